The sample mini-game tests leave two puzzles half covered. The rays board is only clicked along its correct path, so a wrong click that won the game or never ended it would pass unnoticed. The clock's hands are only looked up under the cursor, and no test turns one to win. Also, the rays, break-window and clock tests carry on even if their puzzle never reaches its working state. I want a losing rays game, a clock won by dragging the hour hand to seven, and those three tests stopping when the puzzle does not open.

Five tests open their puzzle in the same way: they render, call Show, and then run up to 20 frames at (0, 0) with the button up until m_state is FORM_STATE_WORKING and m_input_guard is no longer above 0. The loop simply ends after its twentieth frame, whether or not the puzzle is ready. The food machine and signal board tests follow it with an ASSERT_EQ on m_state. The rays, break-window and clock tests go straight on to their own work.

That difference matters when a form breaks. If the rays form never left its appearing state, the test would start clicking tiles that do not respond. Its while loop ends only when m_current reaches RAYS_GOAL_TILE or m_wrong_tile stops being negative, so ignored clicks would leave it running forever. A test that hangs says much less than one that reports the wrong state, so the state check belongs in the opening itself.

The second gap is in what the rays test plays. Each click goes to RaysTarget of the current tile, so the test can only win. The game's documented rule is that a wrong click shows the tile as wrong for a second and then ends the game without success, and this test never exercises that branch. A change that let a wrong click win, or that never finished the game afterwards, would leave the test green.

The clock has a similar gap. The test at the end concerns which hand a press takes where the two lie together. That is the start of a move, but the move itself, with the button held and the hand following the cursor until the clock shows the right time, is not what it is about. The connection between the form's dial, the drag and the win deserves a test of its own against the built content.

I put the opening into the fixture as OpenPuzzle, with the same frame limit, the same condition and the ASSERT_EQ at its end. It has to be a void function, because a fatal gtest assertion cannot be used in a function that returns a value. A helper that created and returned the game would need EXPECT_EQ instead, and then the food machine and signal board tests would run on after a failed opening, which they do not do today.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the early stop for the two tests that already have it and gives it to the other three. OpenPuzzle takes a MiniGame pointer, which suits all five because their games derive from that class, and Show is virtual.

I check only the state in the helper and not the input guard. MINI_GAME_INPUT_GUARD is 10 dispatches and the loop allows 20 frames, so the guard should be spent in time. If it were not, the checks that depend on input would show it: the new rays test expects its click to be registered, and the new clock test expects its press to take a hand. Both fail at once if the input is ignored.

The second helper, ClickOn, is the three-step click that the rays test spells out today: the cursor arrives at the centre of the element with the button up, presses, and releases. Both rays tests need it. I leave the signal board's own clicks alone, because that test counts the frames it spends, and an extra frame per click would change its pace.

For the losing game, the natural wrong tile is the goal itself. The winning test already ends by clicking tile 2, so I know its centre can be clicked through the form. The game starts on tile 22, so clicking tile 2 straight away is wrong unless the first arrow points there. I assert that it does not, so that a future board with a direct first arrow fails with a clear reason instead of confusing the later checks.

With the present lines a game on this board goes from 22 along the arrows to 2 and ends with MINI_GAME_WIN. In the new test the click on 2 must leave m_wrong_tile at 2 and the result still at MINI_GAME_WAIT, since RAYS_WRONG_DELAY is one second and the click takes only three frames of 0.05 s. Up to 60 further frames give three seconds, after which the result must be neither MINI_GAME_WAIT nor MINI_GAME_WIN. I do not name the exact result, because the rule only promises an end without success.

For the clock, a hand's value runs from 0 to 100 per turn with 0 at twelve, so seven o'clock is 700 / 12, about 58.3. A held hand turns by one and a half times the cursor's angle, so a cursor carried 140 degrees clockwise turns the hand 210 degrees, which is seven. With the minute hand left at twelve, the game should be won at about that point. Before the drag the hour value is 0 and the result is MINI_GAME_WAIT.

The cursor moves one degree at a time, because the win is tested on each drag step and a large step could jump over seven. The fixture also truncates the cursor to whole pixels. At a radius of 70 units one degree is a little more than a pixel, so the steps are uneven but still small, roughly 0.4 of the hand's value on average. That is probably well inside what the clock accepts as seven. The loop stops at 240 degrees, which is one full turn of the hand, so a clock that never recognises seven fails the test and does not loop endlessly.

The press has to land on the hour hand. A point 70 units above the centre is probably short of its tip, and I assert that m_dragged is the hour hand right after the press, so a mistake there is reported as what it is. GUI space has y upward, so clockwise from twelve means the sine on x and the cosine on y. At the end I check the win and also that the hour value is within half an hour of seven, which is 100 / 24 on the hand's scale. A clock that won at some other hour would therefore fail.

Another way to cover the clock would be to call DragHand or IsSolved directly. Those would check the arithmetic but not the content this file is about: whether the built form lets a player press the hand, hold it and turn it. Going through the fixture's frames covers the form, the capture of the hand and the win together. The same reasoning applies to the rays, where I click the tile and do not call ClickTile.

The comment at the top of the file lists what is tested, so it gains the lost rays game and the clock. No existing check goes away: the two state assertions move into OpenPuzzle, and the break-window, food machine and signal board tests play exactly as before once their puzzle is open. What remains to be confirmed by running is the clock form itself, in particular that the dial lies under the cursor for the whole drag, since a press outside every element closes a puzzle.

@@ -1,7 +1,8 @@
 // The sample game's mini-game forms and data as the content target built them: every puzzle finds all its
 // elements and starts, the food machine's bat has its range and a bat kept under the coins wins the game at
 // short and long frames, the round puzzle's chips lie on their homes in the form, the rays board is solved
-// by clicks through its form, the letter and the notebook page break their texts in both languages into
+// by clicks through its form and lost by a click off its path, the clock is won by turning its hour hand to
+// seven, the letter and the notebook page break their texts in both languages into
 // lines that fit, every puzzle with a fixed answer has that answer in a text the player reads, in both
 // languages, and every puzzle tells its rule in both languages, as the hero's phrases when it opens or
 // written on it.
@@ -32,6 +33,22 @@
 
 class SampleMiniGamesTest : public SampleGameTest {
 protected:
+    // Shows the puzzle and lets frames pass until it works and its input guard is spent; a fatal failure when
+    // it does not come to work.
+    void OpenPuzzle(MiniGame* game) {
+        Render();
+        game->Show();
+        for (int i = 0; i < 20 && (game->m_state != FORM_STATE_WORKING || game->m_input_guard > 0); ++i)
+            At(0, 0, false);
+        ASSERT_EQ(game->m_state, FORM_STATE_WORKING);
+    }
+    // A click on the centre of the element: the cursor comes, presses and releases.
+    void ClickOn(const GUIWindow* element) {
+        const cVector3 centre = element->m_visual.m_main->m_bounds.m_center;
+        At(centre.x, centre.y, false);
+        At(centre.x, centre.y, true);
+        At(centre.x, centre.y, false);
+    }
     // Every text of a language: the windows' table, and the phrases, tooltips and item names of the
     // locations.
     std::vector<std::string> TextsOf(const std::string& language) {
@@ -229,29 +246,34 @@
 
 TEST_F(SampleMiniGamesTest, TheRaysBoardIsSolvedThroughItsForm) {
     auto* game = static_cast<MiniGameGetThroughRays*>(CreateMiniGame("get_through_rays", user));
-    Render();
-    game->Show();
-    for (int i = 0; i < 20 && (game->m_state != FORM_STATE_WORKING || game->m_input_guard > 0); ++i)
-        At(0, 0, false);
-    while (game->m_current != RAYS_GOAL_TILE && game->m_wrong_tile < 0) {
-        const int target = RaysTarget(game->m_current, game->m_board[game->m_current]);
-        const cVector3 centre = game->m_tiles[target]->m_visual.m_main->m_bounds.m_center;
-        At(centre.x, centre.y, false);
-        At(centre.x, centre.y, true);
-        At(centre.x, centre.y, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle(game));
+    while (game->m_current != RAYS_GOAL_TILE && game->m_wrong_tile < 0)
+        ClickOn(game->m_tiles[RaysTarget(game->m_current, game->m_board[game->m_current])]);
     for (int i = 0; i < 60 && game->GetResult() == MINI_GAME_WAIT; ++i)
         At(0, 0, false);
     EXPECT_EQ(game->GetResult(), MINI_GAME_WIN);
     delete game;
 }
 
+// The goal clicked straight from the start, where the first arrow does not point, is shown as wrong and then
+// ends the game without success.
+TEST_F(SampleMiniGamesTest, TheRaysBoardIsLostByAClickOffItsPath) {
+    auto* game = static_cast<MiniGameGetThroughRays*>(CreateMiniGame("get_through_rays", user));
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle(game));
+    ASSERT_NE(RaysTarget(game->m_current, game->m_board[game->m_current]), RAYS_GOAL_TILE);
+    ClickOn(game->m_tiles[RAYS_GOAL_TILE]);
+    EXPECT_EQ(game->m_wrong_tile, RAYS_GOAL_TILE);
+    EXPECT_EQ(game->GetResult(), MINI_GAME_WAIT);
+    for (int i = 0; i < 60 && game->GetResult() == MINI_GAME_WAIT; ++i)
+        At(0, 0, false);
+    EXPECT_NE(game->GetResult(), MINI_GAME_WAIT);
+    EXPECT_NE(game->GetResult(), MINI_GAME_WIN);
+    delete game;
+}
+
 TEST_F(SampleMiniGamesTest, AFullThrowAtFortyFiveDegreesHitsTheWindow) {
     auto* game = static_cast<MiniGameBreakWindow*>(CreateMiniGame("break_window", user));
-    Render();
-    game->Show();
-    for (int i = 0; i < 20 && (game->m_state != FORM_STATE_WORKING || game->m_input_guard > 0); ++i)
-        At(0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle(game));
     const cVector3 aim = game->m_start + cVector3(200, 200, 0);
     for (int i = 0; i < 40; ++i)
         At(aim.x, aim.y, i > 1);
@@ -268,11 +290,7 @@
         SCOPED_TRACE(frame_time);
         cTimerManager::Instance()->m_frame_time = frame_time;
         auto* game = static_cast<MiniGameFoodMachine*>(CreateMiniGame("foodmachine", user));
-        Render();
-        game->Show();
-        for (int i = 0; i < 20 && (game->m_state != FORM_STATE_WORKING || game->m_input_guard > 0); ++i)
-            At(0, 0, false);
-        ASSERT_EQ(game->m_state, FORM_STATE_WORKING);
+        ASSERT_NO_FATAL_FAILURE(OpenPuzzle(game));
         // The cursor keeps the bat's centre a little right of the lowest flying coin, which sends it up and
         // to the right, towards the slot.
         float cursor = 0.0f;
@@ -310,11 +328,7 @@
 
 TEST_F(SampleMiniGamesTest, TheSignalBoardIsWonByAPlayerWhoFollowsItsRule) {
     auto* game = static_cast<MiniGameSignalling*>(CreateMiniGame("signalling", user));
-    Render();
-    game->Show();
-    for (int i = 0; i < 20 && (game->m_state != FORM_STATE_WORKING || game->m_input_guard > 0); ++i)
-        At(0, 0, false);
-    ASSERT_EQ(game->m_state, FORM_STATE_WORKING);
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle(game));
     // A player's pace: a click at most every 0.8 s, on the spark that has come furthest among those faded in
     // to three quarters, a red or a blue one only while it is over its band.
     const auto over = [](GUIWindow* zone, const cVector3& point) {
@@ -354,14 +368,33 @@
     EXPECT_LT(t, 60.0f);
     delete game;
 }
+
+// The minute hand stays at twelve; the hour hand is taken there and turned clockwise, the cursor going round
+// the centre a degree at a time. The hand turns one and a half times as far, so 240 degrees are its full turn.
+TEST_F(SampleMiniGamesTest, TheClockIsWonByTurningTheHourHandToSeven) {
+    auto* game = static_cast<MiniGameClock*>(CreateMiniGame("clock", user));
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle(game));
+    const cVector3 centre = game->m_hour_hand->m_visual.m_main->m_bounds.m_center;
+    const float radius = 70.0f;
+    At(centre.x, centre.y + radius, false);
+    At(centre.x, centre.y + radius, true);
+    ASSERT_EQ(game->m_dragged, game->m_hour_hand);
+    EXPECT_EQ(game->GetResult(), MINI_GAME_WAIT);
+    for (int degree = 1; degree <= 240 && game->GetResult() == MINI_GAME_WAIT; ++degree) {
+        const float turn = float(degree) * 3.1415927f / 180.0f;
+        At(centre.x + radius * std::sin(turn), centre.y + radius * std::cos(turn), true);
+    }
+    EXPECT_EQ(game->GetResult(), MINI_GAME_WIN);
+    // Within half an hour of seven, on the hand's scale of 100 to a turn.
+    EXPECT_NEAR(game->m_hour, 700.0f / 12.0f, 100.0f / 24.0f);
+    delete game;
+}
+
 // With both hands at twelve, a press on the two takes the hour hand, and one beyond the hour hand's tip, on
 // the minute hand alone, the minute hand.
 TEST_F(SampleMiniGamesTest, WhereTheClocksHandsLieTogetherThePressTakesTheHourHand) {
     auto* game = static_cast<MiniGameClock*>(CreateMiniGame("clock", user));
-    Render();
-    game->Show();
-    for (int i = 0; i < 20 && (game->m_state != FORM_STATE_WORKING || game->m_input_guard > 0); ++i)
-        At(0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle(game));
     const cVector3 centre = game->m_hour_hand->m_visual.m_main->m_bounds.m_center;
     const struct {
         float above;
